The import folder tests pack unrelated cases into long bodies. In three of them, later checks run on the variables, folder modes or files that earlier ones leave behind, so a case cannot be run or moved by itself, and a failed setup step hides the cases after it. Split these into tests that each prepare their own starting point, keeping every existing expectation. While there, cover a TMPDIR that ends in slashes, is relative or is the root, and folders with a single group or other permission bit. For every refused export, also check that no region is requested and no editor starts.

The comment above the first test states the problem itself: each step builds on the environment the former one left, and moving a block changes what the next one tests. That one body covers the runtime folder, the fallback to the temporary folder, the path for another user and a real export. By the time the export runs, the test has to set TMPDIR again, because an earlier step unset it.

The refusal test has the same shape with files instead of variables. It puts a link at the import path, unlinks it, makes a folder with mode 0777, changes that to 0700 for the user id check, then empties and removes the folder to make room for a plain file. The unlink, chmod and rmdir calls between the cases only clear away the previous case.

These clearing steps are ASSERT_EQ calls, and an ASSERT that fails leaves the test body. If the rmdir fails because something unexpected lies in the folder, the plain file case never runs, and the report names a cleanup step instead of a behaviour. The reading test is milder, but its last part depends on the folder and the data.lif made at its start, and it reuses the strings declared for the earlier parts.

The fixture already provides what separate tests need. PluginFixture makes a new root with its own home, runtime and temporary folders for each test, sets HOME, XDG_RUNTIME_DIR and TMPDIR to them, loads the module into a new host, and restores the variables afterwards. A case in its own TEST_F therefore starts from a known state, and most of the putting back becomes unnecessary.

I considered keeping the long bodies and adding a SCOPED_TRACE per block. That would improve the messages, but the dependence on order would remain. A parameterised test does not suit the refusals either, because a link, an open folder and a plain file need different setup and different checks afterwards. Separate tests with one small helper are the simplest fit.

The helper is ExpectExportRefused. Today the check that Host().requests is empty stands only in the link case, and the check for the stub's log comes once, after the third refused export. With separate tests each case has to make these checks itself, so the helper expects kHostParamErr, an empty request list and no log. A module that refuses the 0777 folder only after asking for pixels passes today, and it would fail then.

I expect these extra checks to hold. OpenImportFolder returns -1 for a link, for a folder with group or other bits and for a plain file alike, and the export probably takes the same early exit in all three cases. SetDocument also resets the host's logs, so repeated exports in one test do not mix their requests. The log check right after an export can only catch an editor that starts quickly, so the result code remains the stronger evidence, as it is today.

For the runtime folder, I keep the accepted values in one test and the unusable ones in another. The unusable cases stay together because each sets the variable to its own value before it checks, and the folder's mode changes only in the last of them. Putting the mode back to 0700 is worth keeping there as a check of its own. With 0755 the path is FallbackFolder(), and after the chmod to 0700 it must be ImportFolder() again, which shows that the mode alone rules the folder out.

TMPDIR gets its own test, since today its only special case is the unset variable, asked for another user. ImportFolderPath strips trailing slashes, ignores a relative value and treats the root as unusable. With XDG_RUNTIME_DIR unset and TMPDIR set to m_sTemp followed by two slashes, the result is FallbackFolder(). With TMPDIR set to two slashes, the value shrinks to a single slash and the path becomes /tmp/lumivexhalveroimport- followed by the user id. This test asks only for paths and runs no export, so it makes nothing in /tmp.

The export to the fallback folder then has to unset only XDG_RUNTIME_DIR. TMPDIR still has the fixture's value, so the folder is made below the test's own root. The comment that explains why TMPDIR is set again would be false there, so it has to say that the fixture sets the variable.

For the open folder, 0777 alone is a coarse example, because it has all the group and other bits at once. The rule is that the mode and 077 must give 0. For 0777 that is 077, for 0710 it is 010, and for 0701 it is 001, so all three must be refused. A check that looked only at write permission for others would pass with 0777 and fail with the other two. I run the three modes in a loop with a trace that gives the mode in decimal, and old.ppm must still hold its text after each round. The modes are still set with chmod after mkdir, because the umask would otherwise cut them.

The user id case needs a private folder with a file in it, which its own mkdir and WriteAll provide. It keeps the existing call with the real user id as its control, so the two calls with another id differ only in that id. The plain file case shrinks to writing the file, expecting the refusal and checking that the file still reads "file", a check that is missing today. The link case keeps both checks on the decoys folder.

Splitting the reading test needs care in two places. SplitImportPath compares the folder part of the path with the real import folder, so the /sub/x check is meaningful only if sub exists. Without it, the path would be refused because the folder is missing and not because it lies too deep, so the new test has to make sub. The last case has to read data.lif and split its path once while the mode is 0700. Only then does the refusal at 0755 point to the mode, and the remaining comment about the first read above stays true.

Three test names disappear or cover less than before, which matters only to someone who filters by name; I think that is unlikely, but the build scripts should be checked for it. The expectations themselves all stay. What goes away is the clearing between cases, namely the unlink, rmdir and restoring setenv calls. The price is that the module is loaded a few more times, once for each additional test, which seems a fair cost for cases that run and fail independently.

@@ -24,17 +24,27 @@
         Host().SetDocument(Document(2, 1, false, 8));
         return Host().RunExport();
     }
+    // The refusal has to come before the module asks the host for a single region, and no editor may
+    // be started for it.
+    void ExpectExportRefused()
+    {
+        EXPECT_EQ(ImportExport(), kHostParamErr);
+        EXPECT_TRUE(Host().requests.empty());
+        EXPECT_FALSE(PluginTest::Exists(m_sStubLog));
+    }
 };
 } // namespace
 
-// Each step builds on the environment the former one left: the variables and the folder's mode are
-// changed and put back in turn, so moving a block changes what the next one tests.
-TEST_F(PluginImportFolder, PrivateRuntimeFolderElseThePerUserTemporaryFolder)
+// The fixture's runtime folder is private; slashes behind its path make no difference.
+TEST_F(PluginImportFolder, PrivateRuntimeFolderHoldsTheImportFolder)
 {
     EXPECT_EQ(HalveroImport::ImportFolderPath(), ImportFolder());
     ::setenv("XDG_RUNTIME_DIR", (m_sRuntime + "//").c_str(), 1);
     EXPECT_EQ(HalveroImport::ImportFolderPath(), ImportFolder());
-
+}
+
+TEST_F(PluginImportFolder, UnusableRuntimeFolderGivesThePerUserTemporaryFolder)
+{
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(HalveroImport::ImportFolderPath(), FallbackFolder());
     ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
@@ -47,18 +57,37 @@
     ::setenv("XDG_RUNTIME_DIR", m_sRuntime.c_str(), 1);
     ASSERT_EQ(::chmod(m_sRuntime.c_str(), 0755), 0);
     EXPECT_EQ(HalveroImport::ImportFolderPath(), FallbackFolder());
-    // Asked for another user, this user's runtime folder is not theirs.
+    // With its mode put back the same folder serves again, so the mode alone ruled it out.
     ASSERT_EQ(::chmod(m_sRuntime.c_str(), 0700), 0);
+    EXPECT_EQ(HalveroImport::ImportFolderPath(), ImportFolder());
+}
+
+// Asked for another user, this user's runtime folder is not theirs.
+TEST_F(PluginImportFolder, AnotherUserGetsATemporaryFolderWithTheirId)
+{
     const uid_t other = ::getuid() + 4242;
     EXPECT_EQ(HalveroImport::ImportFolderPath(other), m_sTemp + "/lumivexhalveroimport-" + std::to_string(other));
     ::unsetenv("TMPDIR");
     EXPECT_EQ(HalveroImport::ImportFolderPath(other), "/tmp/lumivexhalveroimport-" + std::to_string(other));
-
-    // The export goes to the fallback folder, made private.
-    ::setenv("TMPDIR", m_sTemp.c_str(), 1);
+}
+
+// Only paths are asked for here, so nothing is made in /tmp.
+TEST_F(PluginImportFolder, RelativeOrRootTemporaryFolderGivesTmp)
+{
     ::unsetenv("XDG_RUNTIME_DIR");
-    // TMPDIR is set again by now, so the fallback lies in the fixture's temporary folder and not
-    // in /tmp.
+    ::setenv("TMPDIR", (m_sTemp + "//").c_str(), 1);
+    EXPECT_EQ(HalveroImport::ImportFolderPath(), FallbackFolder());
+    for (const char* temp : {"relative/tmp", "/", "//"})
+    {
+        ::setenv("TMPDIR", temp, 1);
+        EXPECT_EQ(HalveroImport::ImportFolderPath(), "/tmp/lumivexhalveroimport-" + std::to_string(::getuid())) << temp;
+    }
+}
+
+TEST_F(PluginImportFolder, ExportGoesToTheFallbackFolderMadePrivate)
+{
+    ::unsetenv("XDG_RUNTIME_DIR");
+    // The fixture sets TMPDIR, so the fallback lies in its temporary folder and not in /tmp.
     EXPECT_EQ(ImportExport(), 0);
     EXPECT_EQ(ImportMode(FallbackFolder()), 0700u);
     EXPECT_TRUE(PluginTest::Exists(FallbackFolder() + "/test.ppm"));
@@ -80,44 +109,51 @@
     EXPECT_TRUE(PluginTest::WaitForFile(m_sStubLog));
 }
 
-// Three things that must not be used take turns at the import path: a link, a folder open to
-// everybody and a plain file. Each is cleared away before the next is made, and the files behind a
-// refused folder must be unchanged.
-TEST_F(PluginImportFolder, FolderThatIsALinkOrOpenToOthersIsRefused)
+// The link leads to a private folder of this user, so only its being a link can cause the refusal.
+TEST_F(PluginImportFolder, LinkInPlaceOfTheFolderIsRefused)
 {
     const std::string decoys = m_sRoot + "/decoys";
     ASSERT_EQ(::mkdir(decoys.c_str(), 0700), 0);
     PluginTest::WriteAll(decoys + "/keep.txt", "mine");
     ASSERT_EQ(::symlink(decoys.c_str(), ImportFolder().c_str()), 0);
-    EXPECT_EQ(ImportExport(), kHostParamErr);
+    ExpectExportRefused();
     EXPECT_EQ(PluginTest::ReadAll(decoys + "/keep.txt"), "mine");
     EXPECT_FALSE(PluginTest::Exists(decoys + "/test.ppm"));
-    // The refusal has to come before the module asks the host for a single region.
-    EXPECT_TRUE(Host().requests.empty());
-
-    ASSERT_EQ(::unlink(ImportFolder().c_str()), 0);
-    ASSERT_EQ(::mkdir(ImportFolder().c_str(), 0700), 0);
-    // A separate chmod, because the umask would cut the mode given to mkdir.
-    ASSERT_EQ(::chmod(ImportFolder().c_str(), 0777), 0);
+}
+
+// 0777 has all bits of group and others; one bit of either is enough for a refusal.
+TEST_F(PluginImportFolder, FolderOpenToOthersIsRefused)
+{
+    ASSERT_EQ(::mkdir(ImportFolder().c_str(), 0700), 0);
     PluginTest::WriteAll(ImportFolder() + "/old.ppm", "old");
-    EXPECT_EQ(ImportExport(), kHostParamErr);
-    EXPECT_EQ(PluginTest::ReadAll(ImportFolder() + "/old.ppm"), "old");
-
-    // A folder of another user (the check asked with another uid).
-    ASSERT_EQ(::chmod(ImportFolder().c_str(), 0700), 0);
+    for (const unsigned mode : {0777u, 0710u, 0701u})
+    {
+        SCOPED_TRACE("folder mode in decimal: " + std::to_string(mode));
+        // A separate chmod, because the umask would cut the mode given to mkdir.
+        ASSERT_EQ(::chmod(ImportFolder().c_str(), mode), 0);
+        ExpectExportRefused();
+        EXPECT_EQ(PluginTest::ReadAll(ImportFolder() + "/old.ppm"), "old");
+    }
+}
+
+// A folder of another user (the check asked with another uid).
+TEST_F(PluginImportFolder, FolderOfAnotherUserIsNotOpened)
+{
+    ASSERT_EQ(::mkdir(ImportFolder().c_str(), 0700), 0);
+    PluginTest::WriteAll(ImportFolder() + "/old.ppm", "old");
     EXPECT_GE(HalveroImport::OpenImportFolder(ImportFolder(), ::getuid(), false), 0);
     // The folder is acceptable now, as the call before shows; only the user id asked for differs,
     // and -1 must come with either value of the last argument.
     EXPECT_EQ(HalveroImport::OpenImportFolder(ImportFolder(), ::getuid() + 4242, false), -1);
     EXPECT_EQ(HalveroImport::OpenImportFolder(ImportFolder(), ::getuid() + 4242, true), -1);
     EXPECT_EQ(PluginTest::ReadAll(ImportFolder() + "/old.ppm"), "old");
-    // A plain file in its place.
-    ASSERT_EQ(::unlink((ImportFolder() + "/old.ppm").c_str()), 0);
-    ASSERT_EQ(::rmdir(ImportFolder().c_str()), 0);
+}
+
+TEST_F(PluginImportFolder, PlainFileInPlaceOfTheFolderIsRefused)
+{
     PluginTest::WriteAll(ImportFolder(), "file");
-    EXPECT_EQ(ImportExport(), kHostParamErr);
-    // Checked once for all three refused exports: none may have left the stub's log.
-    EXPECT_FALSE(PluginTest::Exists(m_sStubLog));
+    ExpectExportRefused();
+    EXPECT_EQ(PluginTest::ReadAll(ImportFolder()), "file");
 }
 
 // Sets out what the export can meet in the folder: plain files, which go; a subfolder with
@@ -170,6 +206,13 @@
         // read for this file's.
         EXPECT_EQ(content, "");
     }
+}
+
+// The subfolder exists, so that /sub/x is refused for its depth and not for a missing folder.
+TEST_F(PluginImportFolder, SplittingTakesOnlyPathsDirectlyInTheFolder)
+{
+    ASSERT_EQ(::mkdir(ImportFolder().c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((ImportFolder() + "/sub").c_str(), 0700), 0);
 
     std::string name;
     // Only a full path directly below the import folder is split: /sub/x lies too deep, a path
@@ -180,6 +223,18 @@
     EXPECT_FALSE(HalveroImport::SplitImportPath(ImportFolder() + "/sub/x", name));
     EXPECT_FALSE(HalveroImport::SplitImportPath(ImportFolder() + "/", name));
     EXPECT_FALSE(HalveroImport::SplitImportPath("data.lif", name));
+}
+
+TEST_F(PluginImportFolder, NothingIsReadFromAFolderOpenToOthers)
+{
+    ASSERT_EQ(::mkdir(ImportFolder().c_str(), 0700), 0);
+    PluginTest::WriteAll(ImportFolder() + "/data.lif", "<xml/>");
+
+    std::string content;
+    std::string name;
+    // While the folder is private, both calls accept the file.
+    EXPECT_TRUE(HalveroImport::ReadImportFile("data.lif", content, 100));
+    EXPECT_TRUE(HalveroImport::SplitImportPath(ImportFolder() + "/data.lif", name));
     // Not private any more: nothing is read.
     ASSERT_EQ(::chmod(ImportFolder().c_str(), 0755), 0);
     // Same file and limit as the first read above, so only the folder's mode, 0755 instead of
